A TBitmap that fails to resize, change format or be assigned to can lose data. A resize or format change that throws has already cleared the file data. An assignment that runs out of memory leaves the target empty, in the source's format and without its canvas. If cairo cannot copy the old pixels, a resize or format change silently yields a white picture. A throwing SetSize, SetPixelFormat or assignment should leave the bitmap exactly as it was, and a failed pixel copy should raise core::Exception. Operations that succeed must give the same results as today.

The three operations that give a bitmap new pixels are SetSize, SetPixelFormat and operator=. All of them can throw, because each one needs a new surface from NewWhiteSurface. None of them arranges its work so that a throw leaves the object as it was. A caller that catches core::Exception and carries on therefore holds a bitmap that has lost something.

SetSize has the smallest problem. It calls fileData_.clear() and only then asks NewWhiteSurface for the new surface. If that call throws, the pixels, the size and the canvas are all still in place, but the file data is gone. Bitmap.h says the file data is kept so that a bitmap is written back as it came, and that it becomes empty once the pixels, size or format change. After a failed resize none of those has changed, so the present result contradicts that description.

SetPixelFormat has the same ordering. When the format differs, it clears the file data first and builds the replacement surface afterwards. A failure leaves format_ and the pixels untouched, yet the file data has already been dropped.

The assignment is worse. It resets the canvas, destroys surface_, sets the size to zero and copies other.format_, and only then calls SetSize, which may throw. Take a target of 100×50 in pf24bit and a source of 200×100 in pf32bit, and suppose memory runs out. Today the target ends up as 0×0 in pf32bit with no canvas and no file data, although the source was never copied. Afterwards it should still be the 100×50 pf24bit picture it was before.

There is also a failure that nobody is told about. SetSize and SetPixelFormat copy the old picture with a cairo context and never look at that context's status. Cairo does not throw: a context that fails goes into an error state and ignores further drawing. The new surface is already white at that point, so Replace installs a blank picture and the caller believes the operation worked. That is data loss too, and it must become an exception before the old surface is released.

The remedy is one rule for all three operations: prepare everything that can fail, and then switch over with steps that cannot. The alternative would be to save the old members and put them back in a catch block. That needs a restore path in each function, and each path would have to be kept in step with the members. Preparing first needs no restore at all, because the members are not touched until the new values are ready.

Preparing first means a new surface is held by a local variable while other calls may throw, so something must free it on the way out. I introduce a small deleter and the alias TSurfacePtr, a std::unique_ptr for cairo_surface_t, in the anonymous namespace. The member surface_ stays a raw pointer, because it is declared in the header and Surface() hands it out. The signature of Replace stays as it is for the same reason: it still takes a raw pointer, but wraps it immediately so that it owns the surface from its first statement.

The two cairo copies differ only in the operator, so they go into one helper, PaintPixels, which checks cairo_status once and throws with cairo's own description of the error. SetSize passes CAIRO_OPERATOR_SOURCE, and SetPixelFormat passes CAIRO_OPERATOR_OVER, which is the default it relies on now. The difference matters. A half-covered red pixel stored as 0x80800000 keeps that exact value through a resize, while leaving pf32bit turns it into red 0xFF with green and blue 0x7F over white. Both results hold before and after the change. SetPixelFormat uses cairo_paint today, and filling a rectangle of the full width_ by height_ covers the same pixels.

Replace needs its order reversed as well. At present it moves canvas_ away, destroys the old surface, stores the new one, and then builds a canvas and copies pen, brush, font and transform into it. If building the canvas or copying the font name fails, the bitmap already has its new surface and has lost the canvas state. In the new order the new canvas is built on the new surface and takes the state from the old canvas while that one still exists. Only then are the canvas and surface members exchanged. The old canvas still goes before the surface it draws on.

The empty case needs care in Replace. Today a null surface with a canvas in use makes Canvas() create a 0×0 surface, so that the pen and font survive a resize to nothing. Replace now creates that 0×0 surface itself when it has a canvas to carry over. The size must still depend on the surface parameter and not on the substitute, so width_ and height_ are computed from surface, and both become 0. Growing from such an empty bitmap has no picture to copy, so SetSize skips PaintPixels unless width_ is above 0.

File data is now cleared in Replace, as part of the final switch. That covers a real resize and a change into or out of pf32bit. A change between pf1bit and pf24bit does not rebuild the surface, so SetPixelFormat keeps its own check on format != format_ and runs it after the rebuild. The early return in SetSize for an unchanged size still keeps the file data.

In the assignment, the new surface and a copy of the source's file data are made first, and the pixels are copied with the same single memcpy. Then the old canvas is dropped, since an assignment carries no canvas state, and Replace installs the surface. Without a canvas, Replace has nothing left that can fail. The file data is moved in last because Replace clears it. The cost is that the old and new pictures are in memory together during an assignment, whereas today the old one is freed first. Very large bitmaps will need more room for a moment, and I accept that, because the guarantee is impossible otherwise. SetSize already holds both surfaces while it copies.

A few things change for callers only when something goes wrong. A TCanvas reference obtained before a failed assignment stays valid, whereas today it dangles. A failed pixel copy now raises core::Exception, the type the system's guards catch. After a successful resize a canvas reference taken earlier is still invalid, as it is now, so callers must keep asking Canvas() again.

A test can pin most of this down without exhausting memory. It gives a small bitmap a known pixel, some file data and a pen colour, calls SetSize with 1000000 by 1000000, and expects core::Exception. NewWhiteSurface should refuse such a size, though its limit still has to be checked. Afterwards the width, the pixel, FileData() and finally the pen colour must be unchanged, with FileData() read before Canvas() because Canvas() clears it. Further cases should cover the successful paths: growing keeps the old pixels and a white border, shrinking to 0×0 and growing again keeps the pen, and an assignment brings over size, format, pixels and file data. The out-of-memory and cairo-failure paths are hard to provoke portably, so for those I rely on the order of the steps.

@@ -5,7 +5,8 @@
  * transform, whenever the surface is replaced. New surfaces start white, and resizing keeps what
  * fits of the old picture. Canvas, the writable ScanLine, SetPixel, PixelsChanged and any resize
  * clear the cached file data. Direct pixel writes must be followed by PixelsChanged so cairo sees
- * them.
+ * them. Resizing, changing the format and assigning prepare the new pixels first, so when one of
+ * them throws, the bitmap, its canvas and its file data are as they were.
  */
 #include "platform/canvas/Bitmap.h"
 
@@ -50,6 +51,27 @@
     return surface;
 }
 
+// Holds a new surface until a bitmap takes it over, so that a failure on the way frees it.
+struct TSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// Draws the top-left width x height pixels of one surface on the same place of another. Throws
+// when cairo could not, since the target then lacks the picture.
+void PaintPixels(cairo_surface_t* to, cairo_surface_t* from, int width, int height, cairo_operator_t op) {
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, op);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw core::Exception(std::string("Cannot copy the pixels of a bitmap: ") +
+                              cairo_status_to_string(status));
+}
+
 bool IsLight(std::uint32_t p) {
     const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     // Weighted brightness in thousandths against a 128 cut-off. Pure green gives 255·587 = 149685
@@ -71,24 +93,22 @@
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this == &other)
         return *this;
-    // The canvas and surface are dropped first, so SetSize makes a fresh white surface of the
-    // other's size instead of keeping this picture. No canvas state is carried over.
-    canvas_.reset();
-    if (surface_)
-        cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    width_ = height_ = 0;
-    format_ = other.format_;
-    SetSize(other.width_, other.height_);
-    // Copied after SetSize, because SetSize clears the file data.
-    fileData_ = other.fileData_;
-    if (surface_ && other.surface_) {
+    // The copy is finished before anything here is given up, so a failure leaves this bitmap whole.
+    TSurfacePtr surface(NewWhiteSurface(other.width_, other.height_, other.format_));
+    std::string fileData = other.fileData_;
+    if (surface) {
         cairo_surface_flush(other.surface_);
         // Same width and cairo format give the same stride, so one block copy moves every row.
-        std::memcpy(cairo_image_surface_get_data(surface_), cairo_image_surface_get_data(other.surface_),
-                    static_cast<std::size_t>(cairo_image_surface_get_stride(surface_)) * height_);
-        cairo_surface_mark_dirty(surface_);
-    }
+        std::memcpy(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_data(other.surface_),
+                    static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * other.height_);
+        cairo_surface_mark_dirty(surface.get());
+    }
+    // No canvas state is carried over, and without a canvas Replace cannot fail.
+    canvas_.reset();
+    format_ = other.format_;
+    Replace(surface.release(), other.width_, other.height_);
+    // Set after Replace, because Replace clears the file data.
+    fileData_ = std::move(fileData);
     return *this;
 }
 
@@ -105,53 +125,50 @@
     // Negative sizes become 0; an unchanged size returns at once and keeps the file data.
     if (width == width_ && height == height_)
         return;
-    fileData_.clear();
-    cairo_surface_t* surface = NewWhiteSurface(width, height, format_);
-    if (surface && surface_) {
-        // Keep what fits of the old picture, coverage included.
-        cairo_t* cr = cairo_create(surface);
-        // SOURCE copies alpha as well, so translucent pixels are not blended onto the new white.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, surface_, 0, 0);
-        cairo_rectangle(cr, 0, 0, width_, height_);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-    }
-    Replace(surface, width, height);
+    TSurfacePtr surface(NewWhiteSurface(width, height, format_));
+    // Keep what fits of the old picture, coverage included: SOURCE copies alpha as well, so
+    // translucent pixels are not blended onto the new white.
+    if (surface && width_ > 0)
+        PaintPixels(surface.get(), surface_, width_, height_, CAIRO_OPERATOR_SOURCE);
+    Replace(surface.release(), width, height);
 }
 
 void TBitmap::Replace(cairo_surface_t* surface, int width, int height) {
-    // The old canvas is kept only long enough to copy its state; with a null surface, Canvas()
-    // makes a 0×0 one so the state still carries over.
-    std::unique_ptr<TCanvas> oldCanvas = std::move(canvas_);
+    TSurfacePtr next(surface);
+    std::unique_ptr<TCanvas> canvas;
+    if (canvas_) {
+        // The new canvas takes the old one's state before anything is dropped; a null surface is
+        // replaced by a 0×0 one so the state still carries over.
+        if (!next)
+            next.reset(cairo_image_surface_create(SurfaceFormat(format_), 0, 0));
+        canvas = std::make_unique<TCanvas>(next.get(), true);
+        canvas->SetPen(canvas_->Pen());
+        canvas->SetBrush(canvas_->Brush());
+        canvas->SetFont(canvas_->Font());
+        canvas->SetWorldTransform(canvas_->WorldTransform());
+    }
+    // Nothing from here on can fail. The old canvas goes before the surface it draws on.
+    canvas_ = std::move(canvas);
     if (surface_)
         cairo_surface_destroy(surface_);
-    surface_ = surface;
+    surface_ = next.release();
     width_ = surface ? width : 0;
     height_ = surface ? height : 0;
-    if (oldCanvas) {
-        TCanvas& canvas = Canvas();
-        canvas.SetPen(oldCanvas->Pen());
-        canvas.SetBrush(oldCanvas->Brush());
-        canvas.SetFont(oldCanvas->Font());
-        canvas.SetWorldTransform(oldCanvas->WorldTransform());
-    }
+    fileData_.clear();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
+    // The surface is rebuilt only when the cairo format changes, that is, into or out of pf32bit.
+    // OVER composites translucent pixels onto white.
+    if (width_ > 0 && height_ > 0 && SurfaceFormat(format) != cairo_image_surface_get_format(surface_)) {
+        // Into or out of coverage: the pixels drawn over white.
+        TSurfacePtr surface(NewWhiteSurface(width_, height_, format));
+        PaintPixels(surface.get(), surface_, width_, height_, CAIRO_OPERATOR_OVER);
+        Replace(surface.release(), width_, height_);
+    }
+    // Cleared only now, so that a rebuild that throws keeps the file data.
     if (format != format_)
         fileData_.clear();
-    // The surface is rebuilt only when the cairo format changes, that is, into or out of pf32bit.
-    // The default OVER paint composites translucent pixels onto white.
-    if (width_ > 0 && height_ > 0 && SurfaceFormat(format) != cairo_image_surface_get_format(surface_)) {
-        // Into or out of coverage: the pixels drawn over white.
-        cairo_surface_t* surface = NewWhiteSurface(width_, height_, format);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_surface(cr, surface_, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        Replace(surface, width_, height_);
-    }
     format_ = format;
     // Switching to pf1bit thresholds the current pixels.
     if (format == TPixelFormat::pf1bit)
